When the last reference on an object is released, the object deletes itself. If a destructor then takes a reference on that object and releases it, the count returns to zero and a second destruction starts. An extension deleted with its host has the same problem. The host's walk over its extensions also breaks if a destructor attaches another one. References taken and released during destruction should be harmless, and a late extension should be deleted too. Once deleted, an extension should no longer be found on its host. Reported reference counts should stay as they are today.

Release decrements `_refCount` and runs `delete this` when the result is 0. Nothing records that destruction has begun, so the count stays at 0 while the destructors run. Any code in a destructor that wraps the object in a handle, or queries it for an interface, calls AddRef and later Release on an object that is already being deleted.

Take an object whose count is 1. Release brings it to 0 and the destructor starts. An AddRef in that destructor returns 1, and the matching Release reaches 0 again and executes `delete this` a second time, inside the first. The same destructor body then runs again and repeats the pair, so the recursion has no natural end. The existing assert does not help, because at the moment of the nested Release the count is 1, which is legitimate.

Extensions have the same problem by another route. While an extension is attached, its own count stays at 0, as the comment on GetRefCount says. The base destructor sets `_attachedTo` to null before deleting the extension, which rightly stops calls from reaching the dying host. From then on, though, the extension counts on its own from 0, so one AddRef and Release pair in its destructor takes the count to 1 and back to 0, and `delete this` runs inside the `delete extension` that is already in progress.

I want the stored count to say that destruction has begun. Just before either delete, I set it to `DestructionHold`, which is 0x80000000. References taken by destructors are counted on top of that value. In the example above, the stored count goes to 0x80000001 and back to 0x80000000, never to 0, so the nested Release returns without deleting anything. The outer delete then finishes the only destruction there is.

Holding a plain 1 would also survive a balanced pair, but it could not be told apart from an ordinary reference. AddRef, Release and GetRefCount would then report one more than they do now during destruction. With the top bit, `CountReferences` masks the hold out, so the nested AddRef still returns 1, the nested Release still returns 0, and GetRefCount still reports 0 before the pair. The price is that an ordinary count must stay below 0x80000000, which no real object approaches. A separate boolean member would work too, but it would change the class declaration and possibly the size of every object for something one bit can express.

The assert in Release has to look at the masked value as well. With the raw value, an unmatched Release during destruction would see 0x80000000, which is greater than 0, and would pass unnoticed. Comparing `CountReferences(_refCount)` keeps the check as strict as it is today in both phases of the object's life.

The loop over `_extensions` is the other place where a call made during destruction goes wrong. It is a range-based for over a vector, and it runs destructors in its body. OnAttach gives an extension its host, so an extension's destructor can still reach the host and attach something to it, for instance through a query that makes a TIE. Attaching presumably appends to that same vector. If the vector grows beyond its capacity, the loop goes on reading storage that has been freed; if it does not, the loop stops at the old end and the late extension is never deleted.

I therefore take the front element each time and continue until the vector is empty. Suppose the host has one extension whose destructor attaches a second. The vector then holds two entries when the first delete returns, the front one is erased, and the next turn deletes the second. Extensions are still deleted from the first entry to the last. Erasing at the front shifts the remaining pairs, which is negligible for the handful an object is likely to carry.

I erase an entry after its extension is deleted and not before. The TIE code looks for an extension on the object and attaches a new one when there is none. If the entry disappeared first, an extension that queries its host from its own destructor could cause a replacement of its own class to be created, and that replacement would do the same when its turn came. Erasing afterwards lets it find itself as today, while extensions already deleted are no longer returned to those destroyed later.

A reference taken during destruction and kept beyond it stays a mistake in the caller, since the memory goes away regardless. Tests should use a class whose destructor does an AddRef and Release pair, once released as a plain object and once as an extension of a host. They should check that the destructor runs once, that the pair returns 1 and then 0, and that LiveObjectCount returns to its starting value. A further test should attach a second extension from the destructor of the first and check that both are destroyed.

@@ -15,6 +15,14 @@
 // Number of constructed and not yet destroyed objects, extensions included: both constructors add
 // one and the destructor takes one off.
 std::atomic<long> gLiveObjects{0};
+
+// Stored as the reference count of an object when its destruction begins. References that the
+// destructors take and release are counted on top of it, so they never bring the stored count back
+// to 0 and start a second destruction.
+constexpr QORULONG32 DestructionHold = 0x80000000u;
+
+// The number of references in a stored count, which is the count without DestructionHold.
+QORULONG32 CountReferences(QORULONG32 stored) { return stored & ~DestructionHold; }
 } // namespace
 
 QORBaseUnknown::QORBaseUnknown() { ++gLiveObjects; }
@@ -30,12 +38,21 @@
 // them alive.
 QORBaseUnknown::~QORBaseUnknown() {
   if (_extensions) {
-    for (auto& [meta, extension] : *_extensions) {
-      (void)meta;
-      // Cut the link first, otherwise an AddRef, Release or QueryInterface made while the
-      // extension is destroyed would be forwarded to this dying object.
+    // Always takes the front entry instead of keeping an iterator: the destructor of an extension
+    // may attach another one to this object, which can move the entries. The late one is deleted
+    // in its turn.
+    while (!_extensions->empty()) {
+      QORBaseUnknown* extension = _extensions->front().second;
+      // Without its host the extension counts for itself again, and its own count is 0: a
+      // reference taken and released by its destructor would delete it a second time.
+      extension->_refCount = DestructionHold;
+      // Cut the link before deleting, otherwise an AddRef, Release or QueryInterface made while
+      // the extension is destroyed would be forwarded to this dying object.
       extension->_attachedTo = nullptr;
       delete extension;
+      // Erased only now, so that an extension looked up by its own destructor is still found and
+      // no replacement is made for it.
+      _extensions->erase(_extensions->begin());
     }
     delete _extensions;
   }
@@ -74,18 +91,22 @@
 QORULONG32 QORBaseUnknown::AddRef() {
   if (_attachedTo)
     return _attachedTo->AddRef();
-  return ++_refCount;
+  return CountReferences(++_refCount);
 }
 
 QORULONG32 QORBaseUnknown::Release() {
   if (_attachedTo)
     return _attachedTo->Release();
-  assert(_refCount > 0 && "Release of an object without references");
+  assert(CountReferences(_refCount) > 0 && "Release of an object without references");
   // The count is kept in a local because the member is gone once the object has deleted itself.
   QORULONG32 count = --_refCount;
-  if (count == 0)
+  if (count == 0) {
+    // The destructors may still take and release references on this object; with the hold in
+    // place those releases do not come back here.
+    _refCount = DestructionHold;
     delete this;
-  return count;
+  }
+  return CountReferences(count);
 }
 
 HRESULT QORBaseUnknown::GetTypeInfoCount(unsigned int* count) {
@@ -138,7 +159,8 @@
 
 // For an attached extension this is the host's count; its own stays at 0.
 QORULONG32 QORBaseUnknown::GetRefCount() const {
-  return _attachedTo ? _attachedTo->GetRefCount() : _refCount;
+  // During destruction only the references taken since it began are reported, not the hold.
+  return _attachedTo ? _attachedTo->GetRefCount() : CountReferences(_refCount);
 }
 
 QORBaseUnknown* QORBaseUnknown::FindExtension(const QORMetaClass* extensionMeta) const {
